When a crack's tip has many face hits, BuildCrackFrontLayers spends far more time on the tip nodes than the result needs. It rebuilds the sorted node list of an instance for every tip hit, so the work grows with the square of the number of hits. It does so even when front and tip have equally many hits and the combined list is then ignored.

Make the cost of combining the tip nodes grow roughly in line with the number of tip hits, and skip it when it is not used. The grids returned must stay exactly as they are.

BuildCrackFrontLayers first collects node entries for the front and for the tip. Then it builds allTips, a map from instance id to the sorted, unique nodes of all tip entries. The last loop gives segment i either tips[i], when tips and fronts have the same length, or allTips otherwise. The result is right, but the way allTips comes about is expensive.

The cause is the loop over tips. For each entry it copies the list gathered so far into a vector, adds the nodes of one more hit, sorts, removes repeats, and appends the whole list again node by node. The list grows with each hit, so later hits cost more than earlier ones, although each of them brings in only a handful of nodes.

Take a row of eight-node elements in which neighbours share four nodes, with 1000 tip hits along it and a front of a different size. Before hit k, for k from 2, the list holds 4k nodes, and the hit adds eight. Over all hits the present loop sorts about two million values to arrive at a list of 4004 nodes. If the nodes are gathered first and sorted once, a single sort of 8000 values gives the same 4004 nodes.

The second waste is that allTips is built unconditionally. With 1000 front hits and 1000 tip hits, the last loop takes tips[i] for every segment and allTips is thrown away. That is the case in which each segment has its own tip hit, so it should not pay for a merge at all.

To avoid the unneeded merge I have to know which case applies before I collect the tip. The hit set already answers that: faceElements maps each instance id to its list of elements, so the sum of the list lengths is the number of hits. Repeated elements count each time, as they must, because tips are paired by position and a tip of elements 0, 1 and 1 is three hits. CrackFrontHitNodes has to give one entry per face hit for this count to agree with the length of fronts, and I still have to check that in its loop.

With the counts at hand, the function chooses one form of the tip. Equal counts go through CrackFrontHitNodes as they do today. Different counts go through a new helper, CrackFrontMergedNodes, which walks the hits of one instance, collects the nodes of all its elements in one vector, and sorts that vector once. Because faceElements holds each id only once, no list ever has to be reopened for a later hit.

I considered keeping the loop over tips and only moving the sort behind it. That would fix the quadratic growth, but it would still create a one-entry map for every tip hit just to unpack it again. Reading the hits directly is shorter. Inserting each node into a std::set would also avoid the repeated sorting, but it allocates once per distinct node for something that a vector and one sort do well.

Sorting, dropping repeats and filling a cow_List is needed both for one element and for a whole instance, so I put it into CrackFrontNodeList, and CrackFrontElementNodes uses it too. The merge still gets each element's nodes as a sorted list from CrackFrontElementNodes. That small sort is redundant there, but its cost is fixed per element, and the element lookup stays in one place with one rule for a missing element.

A small example shows that the values hold. Let the front have three hits, and let the tip have elements 0 and 1 of instance 1, with node indices 0 to 7 and 4 to 11. Today the first pass stores eight nodes, and the second pass merges 16 values down to 0 to 11. In the new form the 16 values are gathered first and sorted once, which also gives 0 to 11. All three segments receive that list in both cases.

One edge case needs care: an instance id may stand in faceElements with an empty element list. Today such an id contributes no nodes and therefore never reaches allTips. A direct walk over the ids would store an empty list under it, and TipNodes would then report an instance that has no tip nodes. The helper therefore skips ids without elements, and it does so before asking for the mesh, so a missing mesh does not make the grid invalid when nothing was hit on it.

The failure results stay as they are. A front or tip without hits returns the grid before valid_ is set, now before any element is looked up. An element that is not found, on either side and in either form of the tip, also returns the grid before fronts_ or tips_ is filled, so NumSegments still gives 0. If the merge fails halfway, its partial map is local and is dropped.

For callers nothing changes: the crack builder and the crack check pass the same hit sets, and the builder reads front and tip sets per segment through FrontNodes and TipNodes. Handing allTips to every segment is cheap as well, since copies of a cow_Map share their storage. The comment at the top says that each front entry is paired with a tip entry, which is too narrow once the two ways are separate code paths, so it should describe both.

The tests should pin results rather than time. Useful cases are a tip with fewer hits than the front whose elements share nodes, a tip with more hits than the front, tip hits on two instances, and a repeated tip element, which must count towards pairing but leave no repeated node in a merged list. An id with an empty element list beside a real hit should not appear in TipNodes. A missing tip element should give an invalid grid with 0 segments, both with equal and with different hit counts.

@@ -1,13 +1,16 @@
 /*
  * Turns the crack front and crack tip face hits into per-segment node lists held in a
  * gme_RegularGrid. BuildCrackFrontLayers gathers the sorted, unique node indices of each hit
- * element under its instance id, then pairs each front entry with a tip entry. FrontNodes and
- * TipNodes later read one segment back as a map from id to indices or labels.
+ * element under its instance id and pairs front entry i with tip entry i when both have as many
+ * hits. Otherwise it gathers the tip once, as one list per instance id, and gives that to every
+ * front entry. FrontNodes and TipNodes later read one segment back as a map from id to indices or
+ * labels.
  */
 #include "ModKerLow/mgt_ContourIntegralMgr.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ModKerLow/asoF_PartInstance.h"
@@ -15,6 +18,16 @@
 #include "VwrModKer/ftr_FeatureList.h"
 
 namespace {
+
+// `nodes` as a list, ascending without repeats.
+cow_List<int> CrackFrontNodeList(std::vector<int> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  cow_List<int> list;
+  for (int node : nodes)
+    list.Append(node);
+  return list;
+}
 
 // The node indices of element `element` (a mesh-wide index) of `mesh`,
 // ascending without repeats; none when the mesh has no such element.
@@ -34,12 +47,7 @@
     std::vector<int> nodes(
         elements.Connectivity().begin() + static_cast<std::ptrdiff_t>(first),
         elements.Connectivity().begin() + static_cast<std::ptrdiff_t>(first + per));
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    cow_List<int> list;
-    for (int node : nodes)
-      list.Append(node);
-    return list;
+    return CrackFrontNodeList(std::move(nodes));
   }
   return std::nullopt;
 }
@@ -59,6 +67,34 @@
       entry.Set(id, *nodes);
       out.Append(entry);
     }
+  }
+  return true;
+}
+
+// The number of face hits of `hits` over all instances, repeats included.
+std::size_t CrackFrontHitCount(const gdy_CompositeHitSet& hits) {
+  std::size_t count = 0;
+  for (const auto& [id, elements] : hits.faceElements)
+    count += elements.Length();
+  return count;
+}
+
+// The nodes of all face hits of `hits` together, one list per instance id
+// that has a hit. False when an element is not found.
+bool CrackFrontMergedNodes(const ftr_FeatureList& features, const gdy_CompositeHitSet& hits,
+                           gme_RegularGrid::NodesById& out) {
+  for (const auto& [id, elements] : hits.faceElements) {
+    // An id listed without elements has no hit and must not leave an empty entry.
+    if (elements.IsEmpty()) continue;
+    const bme_Mesh* mesh = mes_ConstGetMesh(features, static_cast<unsigned>(id));
+    std::vector<int> gathered;
+    for (int element : elements) {
+      const std::optional<cow_List<int>> nodes = CrackFrontElementNodes(mesh, element);
+      if (!nodes) return false;
+      gathered.insert(gathered.end(), nodes->begin(), nodes->end());
+    }
+    // Sorts once per instance, after its last hit.
+    out.Set(id, CrackFrontNodeList(std::move(gathered)));
   }
   return true;
 }
@@ -92,32 +128,24 @@
   if (!assembly) return nullptr;
   auto grid = std::make_unique<gme_RegularGrid>();
   const ftr_FeatureList& features = assembly->ConstGetFeatureList();
+  const std::size_t frontHits = CrackFrontHitCount(front);
+  const std::size_t tipHits = CrackFrontHitCount(tip);
+  // A front or tip without hits, or a failed lookup, returns the grid before valid_ is set.
+  if (frontHits == 0 || tipHits == 0) return grid;
+  // Gathers the tip in one form: tips, an entry per hit, when the counts are equal, else allTips,
+  // one sorted, unique node list per instance id.
+  const bool paired = tipHits == frontHits;
   cow_List<gme_RegularGrid::NodesById> fronts, tips;
-  // A failed lookup or an empty front or tip list returns the grid before valid_ is set.
-  if (!CrackFrontHitNodes(features, front, fronts) || !CrackFrontHitNodes(features, tip, tips) ||
-      fronts.IsEmpty() || tips.IsEmpty())
+  gme_RegularGrid::NodesById allTips;
+  if (!CrackFrontHitNodes(features, front, fronts) ||
+      !(paired ? CrackFrontHitNodes(features, tip, tips)
+               : CrackFrontMergedNodes(features, tip, allTips)))
     return grid;
-  // allTips merges all tip entries into one sorted, unique node list per instance id; it is used
-  // when tips and fronts differ in count.
-  gme_RegularGrid::NodesById allTips;
-  for (const gme_RegularGrid::NodesById& entry : tips)
-    for (const auto& [id, nodes] : entry) {
-      cow_List<int>& out = allTips.Modify(id);
-      // Rebuilds the list from the merged vector, since an entry can repeat nodes already gathered
-      // for that id.
-      std::vector<int> merged(out.begin(), out.end());
-      merged.insert(merged.end(), nodes.begin(), nodes.end());
-      std::sort(merged.begin(), merged.end());
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      out = cow_List<int>();
-      for (int node : merged)
-        out.Append(node);
-    }
   grid->fronts_ = fronts;
   // Equal counts pair front i with tip i; otherwise every front gets the merged tips, so 3 fronts
   // and 1 tip entry give 3 copies of allTips.
   for (std::size_t i = 0; i < fronts.Length(); ++i)
-    grid->tips_.Append(tips.Length() == fronts.Length() ? tips[i] : allTips);
+    grid->tips_.Append(paired ? tips[i] : allTips);
   grid->valid_ = true;
   return grid;
 }
